Every turn of the host's loop hands GLib's descriptors to the watcher thread, even a turn that is not going to wait. The UI thread then has to interrupt that thread and block until it answers, so a busy turn pays for two thread switches and gains nothing. If the eventfd cannot be created, that same block can hang the program. Turns that do not wait should leave the watcher alone. Without the eventfd, GLib should still be served at short intervals. What GLib dispatches should reflect its descriptors at that moment, and the waits should otherwise stay as they are.

The pump follows GLib's external-poll protocol: prepare and query before the host waits, check and dispatch after it. The step in between, the poll, always runs on the watcher thread today. `Prepare` sets `polling_`, increments `round_` and notifies the watcher before it looks at `ready` or `timeout`. So the watcher starts even when the next statement returns zero milliseconds.

`Dispatch` pays for that. If it finds `polling_` still true, it writes to the eventfd and waits on `cv_` until the watcher has cleared the flag. On a turn that did not wait, the watcher has probably only just woken up, or has not run yet. The UI thread therefore blocks on a thread that was started for nothing. A page that is loading, or a window that is animating, probably produces many such turns in a row.

Take `Prepare` with a wait of 0 ms, where GLib has nothing ready and reports a timeout of -1. Today `polling_` becomes true, `timeout < 0` returns the 0 ms, and `Dispatch` then goes through the interrupt and the condition variable unless a descriptor happened to be ready. With the new code the wait is zero, so `startWatch` is not called. `Prepare` still returns 0 ms, and `recall` in `Dispatch` sees `polling_` false and returns at once.

Now take a wait of 500 ms with a GLib timeout of 120 ms. Both versions return 120 ms. The new code lowers `wait` to 120 first, sees that it is not zero, and starts the watcher. This is the case the thread exists for, because a descriptor can become ready while the host sleeps.

If the watcher does not run on every turn, something else has to fill in `revents` for `g_main_context_check`. The simplest answer is that the UI thread always does it, with `g_poll` and a timeout of 0 just before the check. `GPollFD` is the type that `g_poll` takes, so `fds_` needs no conversion, and an empty array is fine too.

I considered polling on the UI thread only for turns that did not wait, and keeping the watcher's results for the others. That saves one system call after a real wait, but it leaves two sources for `revents` and keeps `fds_` shared between the threads. Polling every time gives one path. It also sees a descriptor that became ready after the watcher's poll had returned, which today has to wait for the next turn. Readiness is level-triggered in `poll`, so asking a second time loses nothing that the watcher saw.

With that, the watcher's only job is to notice that something is ready. It gets its own array, `watched_`, which `startWatch` fills from `fds_` under `mu_` with the eventfd as the last entry. While `polling_` is true the array belongs to the watcher, and the UI thread does not touch it. The loop that copied `revents` back into `fds_` is no longer needed.

It is tempting to leave the watcher polling across turns when the descriptors have not changed, since that would avoid interrupting it even after a wait. I reject that because equal numbers do not mean equal files. A source dispatched by GLib may close a descriptor, and the next one opened may get the same number. The watcher would then sit on the old file and miss input on the new one. So `recall` still blocks until the poll has ended before anything is dispatched.

Draining the eventfd moves into `recall`, after the wait for `polling_` to become false. Apart from the destructor, `recall` is the only place that interrupts, and it always reads the counter back afterwards. One read is enough, because an eventfd created without `EFD_SEMAPHORE` returns its whole count and resets to zero. If the watcher had already returned because of a GLib descriptor when the interrupt was written, the write is still consumed, so the next poll does not end early because of it.

`Prepare` calls `recall` as its first step as well. Normally this finds nothing to do, because `Dispatch` has already taken the watcher back. If an event handler turns the loop again between the two calls, though, `Prepare` can run while the watcher is still polling. Today it would resize and refill `fds_` while the other thread reads it. Whether the host ever nests like that still has to be checked, but `startWatch` needs the guarantee anyway, and an uncontended lock is cheap.

Two pieces of state become unnecessary. `round_` told the watcher that a new round had begun, but the watcher clears `polling_` itself before it waits again, so a true `polling_` already means a new request. The stop token only ended the retry after `EINTR`. The destructor writes to the eventfd, so a retried poll returns immediately, and `stopping_` then ends the thread. A plain retry on `EINTR` is enough.

The failed eventfd deserves care, because it can happen when the process runs out of descriptors. `wake_` is then -1, which `poll` ignores, and the write in `interrupt` fails. With a wait of 500 ms, a GLib timeout of -1 and no descriptor ready, `Prepare` returns 500 ms today, and `Dispatch` then blocks until GLib happens to have input. The destructor can hang in `join` for the same reason.

Now that the UI thread can poll on its own, that case needs little: no watcher is started, and `Prepare` limits the wait to `kUnwatchedWait`, 10 ms. The same example then returns 10 ms, and `Dispatch` polls without blocking. The idle loop wakes more often, which is a fair price in a process that has already run out of descriptors. Making `StartGtk` fail instead would take web pages away for something the pump can survive. The destructor joins only a thread that exists and closes only a valid descriptor.

A test should pin down the observable contract. With a pipe registered as a GLib source, a byte written from another thread during a long wait must end that wait and run the callback. With a zero wait and a byte already in the pipe, a single `Prepare` and `Dispatch` pair must run the callback too. Calling `Prepare` twice before `Dispatch` must neither hang nor lose the callback, and destroying the pump right after `Prepare` has started a watch must return. The eventfd failure can be provoked by lowering the process's descriptor limit, and the returned wait must then be at most 10 ms.

@@ -17,31 +17,39 @@
 namespace bexlune::ui::webview {
 namespace {
 
-// GLib's main context as a source of the host's loop: the UI thread
-// prepares and queries the context, a watcher thread polls its descriptors
-// while the host waits and wakes the host when one is ready, and the UI
-// thread then checks and dispatches (GLib's own external-poll protocol).
+// The longest wait of the host while no watcher can wake it for GLib.
+constexpr std::chrono::milliseconds kUnwatchedWait{10};
+
+// GLib's main context as a source of the host's loop, by GLib's own
+// external-poll protocol. The UI thread prepares and queries the context
+// before the wait; after it, it polls the descriptors without waiting,
+// checks and dispatches. Only while the host waits does a watcher thread
+// poll a copy of the descriptors, to wake the host when one is ready: a
+// turn that does not wait leaves that thread asleep.
 class GLibPump final : public platform::LoopSource {
  public:
   explicit GLibPump(platform::Host& host) : host_(host), ctx_(g_main_context_default()) {
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     g_main_context_acquire(ctx_);
-    watcher_ = std::jthread([this](std::stop_token st) { watch(st); });
+    // Only the eventfd can end the watcher's poll: without it none is started.
+    if (wake_ >= 0) watcher_ = std::jthread([this] { watch(); });
   }
   ~GLibPump() override {
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard lock(mu_);
+        stopping_ = true;
+      }
+      interrupt();
+      cv_.notify_all();
+      watcher_.join();
     }
-    interrupt();
-    cv_.notify_all();
-    watcher_.request_stop();
-    watcher_.join();
     g_main_context_release(ctx_);
-    ::close(wake_);
+    if (wake_ >= 0) ::close(wake_);
   }
 
   std::chrono::milliseconds Prepare(std::chrono::milliseconds wait) override {
+    recall();  // a turn inside another one prepares again before Dispatch
     gboolean ready = g_main_context_prepare(ctx_, &priority_);
     int timeout = -1;
     fds_.resize(std::max<size_t>(fds_.size(), 8));
@@ -49,28 +57,17 @@
     while ((n = g_main_context_query(ctx_, priority_, &timeout, fds_.data(), int(fds_.size()))) > int(fds_.size()))
       fds_.resize(size_t(n));
     fds_.resize(size_t(n));
-    {
-      std::lock_guard lock(mu_);
-      polling_ = true;
-      ++round_;
-    }
-    cv_.notify_all();
     if (ready || timeout == 0) return std::chrono::milliseconds(0);
-    if (timeout < 0) return wait;
-    return std::min(wait, std::chrono::milliseconds(timeout));
+    if (timeout > 0) wait = std::min(wait, std::chrono::milliseconds(timeout));
+    if (wake_ < 0) return std::min(wait, kUnwatchedWait);
+    if (wait != std::chrono::milliseconds(0)) startWatch();
+    return wait;
   }
 
   void Dispatch() override {
-    {
-      std::unique_lock lock(mu_);
-      if (polling_) {
-        interrupt();
-        cv_.wait(lock, [&] { return !polling_; });
-      }
-    }
-    uint64_t drained;
-    while (::read(wake_, &drained, sizeof drained) > 0) {
-    }
+    recall();
+    // What is ready now, whether or not the host waited.
+    g_poll(fds_.data(), guint(fds_.size()), 0);
     if (g_main_context_check(ctx_, priority_, fds_.data(), int(fds_.size()))) g_main_context_dispatch(ctx_);
   }
 
@@ -80,26 +77,43 @@
     (void)!::write(wake_, &one, sizeof one);  // a full eventfd already wakes the loop
   }
 
-  void watch(std::stop_token st) {
-    uint64_t seen = 0;
-    std::vector<pollfd> pfds;
+  // Gives the watcher a copy of the descriptors to poll while the host waits.
+  void startWatch() {
+    {
+      std::lock_guard lock(mu_);
+      watched_.clear();
+      for (const GPollFD& f : fds_) watched_.push_back({f.fd, short(f.events), 0});
+      watched_.push_back({wake_, POLLIN, 0});
+      polling_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Ends the watcher's poll, if one is under way, and returns once it has
+  // ended: what is dispatched next may close a descriptor, and its number
+  // may then name another file.
+  void recall() {
+    std::unique_lock lock(mu_);
+    if (!polling_) return;
+    interrupt();
+    cv_.wait(lock, [&] { return !polling_; });
+    uint64_t drained;
+    (void)!::read(wake_, &drained, sizeof drained);  // one read empties an eventfd
+  }
+
+  void watch() {
     while (true) {
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stopping_ || (polling_ && round_ != seen); });
+        cv_.wait(lock, [&] { return stopping_ || polling_; });
         if (stopping_) return;
-        seen = round_;
       }
-      // fds_ is the UI thread's again only once polling_ is false.
-      pfds.clear();
-      for (const GPollFD& f : fds_) pfds.push_back({f.fd, short(f.events), 0});
-      pfds.push_back({wake_, POLLIN, 0});
+      // watched_ is the UI thread's again only once polling_ is false.
       int r;
       do {
-        r = ::poll(pfds.data(), pfds.size(), -1);
-      } while (r < 0 && errno == EINTR && !st.stop_requested());
-      bool woken = pfds.back().revents != 0;
-      for (size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = static_cast<gushort>(pfds[i].revents);
+        r = ::poll(watched_.data(), watched_.size(), -1);
+      } while (r < 0 && errno == EINTR);
+      bool woken = watched_.back().revents != 0;
       {
         std::lock_guard lock(mu_);
         polling_ = false;
@@ -118,7 +132,7 @@
   std::condition_variable cv_;
   bool polling_ = false;
   bool stopping_ = false;
-  uint64_t round_ = 0;
+  std::vector<pollfd> watched_;  // the watcher's while polling_ is true; wake_ is last
   std::jthread watcher_;
 };
 
